When the TIFF-marked raw image in an EIP package fails to parse, or its settings document is not valid UTF-8, the read drops that content silently. The result should carry a warning, so users can tell damaged content from a package without that metadata.

In read_eip, the result of tiff::read_tiff is used only when tags.ok() holds, so an Error is discarded together with its explanation. The settings check has a similar gap: a missing document and one that fails encoding::is_valid_utf8 share a single condition and both return out as it stands. In either case the caller gets a successful result with tags missing and no hint that something was present but unusable.

I want to keep the read successful, because the tags already in out are still useful, and settings can be read even when the image cannot. Returning an Error from read_eip would throw all of that away. misc::warning_tag already builds the engine's own Warning tag, so it carries the message without a new mechanism. For the image I append the error's debug_string(), which keeps the cause; for the settings the cause is always the encoding, so a fixed text is enough.

The image warning needs a limit. read_tiff is called whatever the first bytes are, and a package can probably hold a JPEG, which is not damaged merely because the TIFF reader rejects it. I therefore warn only when the image starts with "II" or "MM", the same test that already decides whether ExifByteOrder is added. An unmarked image that fails stays silent, and so does a package without settings. The comment saying that a TIFF read error simply adds no tags has to change too.

Take an image starting with "II" for which read_tiff returns an InvalidTiffHeader error. Today it yields ExifByteOrder and nothing else from the image; afterwards a Warning starting with "Raw image not read: " follows it. A settings document containing a lone byte 0xE9 between ASCII quotes yields no tags today, and afterwards gives "Settings document not read: not valid UTF-8". Tests should pin both warnings, their absence for an unmarked image and for missing settings, and that valid settings still produce their tags after an image warning.

@@ -239,21 +239,29 @@
 
   if (raw) {
     // ExifByteOrder comes from the raw image's first two bytes. The TIFF reader's own
-    // ExifByteOrder and File-group tags are dropped so that only this one appears; a TIFF read
-    // error simply adds no tags.
-    if (has_bytes_at(*raw, 0, "II") || has_bytes_at(*raw, 0, "MM")) {
+    // ExifByteOrder and File-group tags are dropped so that only this one appears.
+    const bool tiff_marked = has_bytes_at(*raw, 0, "II") || has_bytes_at(*raw, 0, "MM");
+    if (tiff_marked) {
       const bool little = (*raw)[0] == 'I';
       out.push_back(misc::make_tag({"File", "File", "Other"}, "ExifByteOrder", "ExifByteOrder",
                                    Value::string(little ? "Little-endian (Intel, II)" : "Big-endian (Motorola, MM)"),
                                    little ? "Little-endian (Intel, II)" : "Big-endian (Motorola, MM)"));
     }
-    if (auto tags = tiff::read_tiff(*raw); tags.ok())
+    if (auto tags = tiff::read_tiff(*raw); tags.ok()) {
       for (Tag& t : *tags)
         if (t.name != "ExifByteOrder" && t.group.family0 != "File") out.push_back(std::move(t));
-  }
-  // Settings that are not valid UTF-8 add nothing. ColorCorrections is kept as binary with a size
-  // message, and every other key becomes a string tag.
-  if (!settings || !encoding::is_valid_utf8(*settings)) return out;
+    } else if (tiff_marked) {
+      // An image without the byte-order mark (a JPEG, say) is no damaged TIFF and is not reported.
+      out.push_back(misc::warning_tag("Raw image not read: " + tags.error().debug_string()));
+    }
+  }
+  if (!settings) return out;
+  // Settings that are not valid UTF-8 add only a warning. ColorCorrections is kept as binary with
+  // a size message, and every other key becomes a string tag.
+  if (!encoding::is_valid_utf8(*settings)) {
+    out.push_back(misc::warning_tag("Settings document not read: not valid UTF-8"));
+    return out;
+  }
   for (auto& [key, value] : settings_records(as_chars(*settings))) {
     if (key == "ColorCorrections") {
       const std::size_t n = value.size();
